The aircraft tests say little about where shots go. Only the attack helicopter's direction is checked, and always with the gun post at the world origin, so a gun aimed at the origin instead of the post would pass. The jet's bullets have no check on direction, speed or launch point. The scout's rockets are not checked for direction, and only the first rocket of each salvo has its speed measured. The suite should verify that all three aircraft fire from their launch points at the post, including one off to the side, at the expected speed.

The helicopter test promises in its name that shots fly from the muzzle toward the post at the bullet force. It computes the expected direction as `glm::normalize(-glm::vec3(0, 30, 60))`, the spawn position negated. That is correct only because `Start()` puts the post at the origin by default. The test therefore cannot tell a gun that aims at the post from a gun that aims at the centre of the world, and this is the weakness I want to close first.

The word "muzzle" in that name is not backed by a check either. The comment says the small offset of the muzzle is absorbed by the tolerance, so a shot that left from the centre of the gun would pass just as well. The log already holds the spawn point of every shot in its `at` member, so the information is there and only has to be used.

For the jet, the burst test ends by counting shots in time windows. Counting says nothing about direction, speed or launch point. The header of `JetFighter` describes each burst as fired at the gun post, so this is documented behaviour that deserves a check. The jet's template also gives `Muzzle` no position, which puts it exactly on the jet's root. With that template, no test could distinguish a shot from the muzzle from a shot from the root.

The scout's salvo loop steps through the log in pairs and compares the launch points of both rockets, but it measures the speed of `shots[i]` only. The partner at `shots[i + 1]` comes from the second launch point, and its speed is never read. Neither rocket has its direction compared with the post, although `ScoutHeli` is documented as firing its salvos at the gun post.

All three aircraft need the same two measurements: speed within the spread, and direction from the launch point to the post. I put them in one fixture method, `ExpectShotsFlyToThePost`, which takes the expected force and goes through every logged shot. Repeating the loop in each test is the obvious alternative, but the tolerances are derived from the spread, and three copies of that derivation could drift apart. The method reads the post's position from `player`, so a test cannot state one post and measure against another.

The direction is measured from `shots[i].at`, not from the aircraft's spawn position. This makes the check more exact, because the muzzle's offset no longer uses up part of the tolerance. The thresholds stay at 0.035 of the force for speed and 0.998 for the dot product, so nothing becomes looser. An offset of 0.02 on three axes is about 0.0346 long, which turns a unit vector by about 2 degrees, while 0.998 allows about 3.6 degrees.

The scout's margin needs a separate look, because I do not know whether it aims from each launch point or from its own centre. The launch points lie 1 unit from the centre and the post is about 54 units away, so aiming from the centre would add at most about 1.1 degrees. Together with the spread of about 2 degrees this still stays under 3.6 degrees. The check therefore does not depend on that detail.

Take a helicopter at (0, 30, 60) whose gun wrongly aims at the origin. Its shots leave along about (0, -0.45, -0.89), and the present check compares that with the same direction, so the dot product is close to 1 and the test passes. With the post at (60, 0, 60), the correct direction is about (0.89, -0.45, 0). The dot product of the two is about 0.2, far below 0.998, so the faulty gun fails.

A second example is a scout whose second rocket leaves at 60 instead of 120. The present loop measures the speed of only the even entries of the log, finds 120 there and passes. With every entry checked, 60 is compared with 120 and a tolerance of 4.2, and the test fails. The trace with the shot's index shows that it is the odd entries that are wrong.

The helicopter test runs once with the post at the origin and once at (60, 0, 60). Both positions are about 67 units away and 30 units below, so the distance and the pitch are the same and only the heading differs. The gun starts out facing +z, so the side post asks for a smaller turn than the post at the origin. The nine seconds that suffice today should therefore suffice for both. I clear `shots` before each start, because the entries point to objects of the previous world.

For the launch point of the helicopter, I use the fact that `Muzzle` is a child of `Gun`, 2 units ahead of it. The gun turns during the attack, so comparing old shots with the muzzle's final position would be wrong. The distance to the gun stays 2 however it turns, which makes it a check that holds for every shot. The jet has no such turning parent in its template, so there I can compare directly with the position of `Muzzle`, once that child has an offset of its own.

The expected 400 for the jet rests on an inference. Both aircraft derive from `AircraftGun`, their constructors differ only in the attack time they pass, and the templates name no force. The bullet force is therefore probably a shared default in the base class. I name it `kBulletForce` in the fixture, with a comment giving that reason, so the literal does not appear twice without explanation.

The jet test first waits one second and expects an empty log, since a burst belongs to an "Attacking" message. It then runs for seven seconds, which outlasts the six-second burst, so the extra shot as the burst ends is measured like the others. I leave the count of shots to the burst test. The new test pins down launch point, speed and heading, again for one post at the origin and one to the side.

For the scout, the existing salvo test keeps its launch point and timing checks and hands speed and direction to the shared method, which covers both rockets. A separate short test places the post at (50, 0, 50), straight to the side of the scout and 20 units below it. It also counts the shots from each side and expects equal numbers, so that one silent launch point cannot hide behind the other. The comment at the head of the file has to mention aim and launch points as well, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Runs scripted aircraft built from JSON templates through simulated frames and checks when they
- * shoot, how fast the shots leave and which way the models turn. The fixture writes the templates,
+ * shoot, from which point, how fast and in which direction the shots leave, and which way the
+ * models turn. Aim is measured with the gun post at the origin and again off to one side, so that
+ * a gun pointed at the middle of the world would show. The fixture writes the templates,
  * and most tests then start a world, spawn a unit, steer it with broadcast messages and advance
  * time with RunFor. Results are read from the shared shot log, which a test clears before it
  * measures another life of the unit. Units go back to the pool in mid-attack so that leftover
@@ -37,7 +39,7 @@
         Template("jet", R"({"name": "jet", "components": [
             {"type": "JetFighter", "bulletPrefab": "prefab:shot", "bulletSpawnPoint": "@/Muzzle", "jetObject": "@/Model",
              "fireRate": 0.4, "rotVector": [0, 90, 0]}],
-          "children": [{"name": "Muzzle"}, {"name": "Model"}]})");
+          "children": [{"name": "Muzzle", "transform": {"position": [0, -1, 2]}}, {"name": "Model"}]})");
         // Left and Right differ in the sign of x, so the x of a logged shot tells which launch
         // point it came from. Back lies far along +z, so a model turned toward it has a forward z
         // near 1.
@@ -53,6 +55,26 @@
     // the expected delay.
     float FirstShot() const { return shots.empty() ? -1.0f : shots.front().time; }
     float LastShot() const { return shots.empty() ? -1.0f : shots.back().time; }
+
+    // The templates name no bullet force, so the helicopter and the jet both fire at the default.
+    static constexpr float kBulletForce = 400.0f;
+
+    // Checks every logged shot: it leaves at the speed `force` and flies from the point where it
+    // was spawned toward the post, both within the random spread of 0.02 on each axis of a unit
+    // forward.
+    void ExpectShotsFlyToThePost(float force) const {
+        ASSERT_FALSE(shots.empty());
+        const glm::vec3 post = player->transform()->position();
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            // An offset of 0.02 on all three axes has length 0.02 * sqrt(3), about 0.0346, hence
+            // the factor 0.035 on the speed. The dot product of 0.998 allows an angle of about 3.6
+            // degrees, where the spread alone makes up to 2.
+            const glm::vec3 v = VelocityOf(shots[i]);
+            EXPECT_NEAR(glm::length(v), force, force * 0.035f);
+            EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(post - shots[i].at)), 0.998f);
+        }
+    }
 };
 
 TEST_F(AircraftTest, AnAttackHelicopterWaitsFiveSecondsThenFiresForEightWhateverTheFrameRate) {
@@ -90,27 +112,24 @@
 }
 
 TEST_F(AircraftTest, ShotsFlyFromTheMuzzleTowardThePostAtTheBulletForce) {
-    Start();
-    GameObject* heli = Spawn("heli", {0, 30, 60});
-    heli->BroadcastMessage("Attacking");
-    // Five seconds of waiting leave four of firing, enough shots to sample the random spread.
-    tw->RunFor(9.0f);
-    ASSERT_FALSE(shots.empty());
-    // The post stands at the origin, so the direction to it is the spawn position negated. The
-    // muzzle's small offset from that position is absorbed by the tolerance below, as the post is
-    // about 67 units away.
-    const glm::vec3 toPost = glm::normalize(-glm::vec3(0, 30, 60));
-    for (const test::ShotLog::Shot& s : shots) {
-        // An offset of 0.02 on all three axes has length 0.02 * sqrt(3), about 0.0346, hence the
-        // factor 0.035 on the speed. The dot product of 0.998 allows an angle of about 3.6
-        // degrees.
-        const glm::vec3 v = VelocityOf(s);
-        // Within the spread: 0.02 on each axis of a unit forward.
-        EXPECT_NEAR(glm::length(v), 400.0f, 400.0f * 0.035f);
-        EXPECT_GT(glm::dot(glm::normalize(v), toPost), 0.998f);
-    }
-    const glm::vec3 gunForward = heli->transform()->Find("Gun")->forward();
-    EXPECT_GT(glm::dot(gunForward, toPost), 0.95f) << "the gun turned toward the post";
+    // Both posts are about 67 units away and 30 below the helicopter; only the heading differs.
+    for (const glm::vec3& post : {glm::vec3(0, 0, 0), glm::vec3(60, 0, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "post at x " << post.x << ", z " << post.z);
+        shots.clear();
+        Start(31, post);
+        GameObject* heli = Spawn("heli", {0, 30, 60});
+        heli->BroadcastMessage("Attacking");
+        // Five seconds of waiting leave four of firing, enough shots to sample the random spread.
+        tw->RunFor(9.0f);
+        ExpectShotsFlyToThePost(kBulletForce);
+        const Transform* gun = heli->transform()->Find("Gun");
+        // The muzzle swings with the gun but stays 2 units from it, so this holds for early shots
+        // too, whichever way the gun pointed then.
+        for (const test::ShotLog::Shot& s : shots)
+            EXPECT_NEAR(glm::distance(s.at, gun->position()), 2.0f, 0.01f) << "left from the muzzle";
+        EXPECT_GT(glm::dot(gun->forward(), glm::normalize(post - gun->position())), 0.95f)
+            << "the gun turned toward the post";
+    }
 }
 
 TEST_F(AircraftTest, AJetFiresAFullBurstForEachAttackEachEndingWithOneExtraShot) {
@@ -132,6 +151,25 @@
         EXPECT_EQ(ShotsBetween(start, start + 10.0f), 4);
         EXPECT_EQ(ShotsBetween(start + 5.5f, start + 6.5f), 1) << "the extra shot as the burst ends";
         EXPECT_EQ(ShotsBetween(start + 6.5f, start + 10.0f), 0);
+    }
+}
+
+TEST_F(AircraftTest, AJetFiresFromItsMuzzleTowardThePostAtTheBulletForce) {
+    for (const glm::vec3& post : {glm::vec3(0, 0, 0), glm::vec3(100, 0, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "post at x " << post.x << ", z " << post.z);
+        shots.clear();
+        Start(32, post);
+        GameObject* jet = Spawn("jet", {0, 50, 100});
+        tw->RunFor(1.0f);
+        EXPECT_TRUE(shots.empty()) << "idle until it is told to attack";
+        jet->BroadcastMessage("Attacking");
+        // Seven seconds outlast the 6-second burst, so its extra last shot is measured as well.
+        tw->RunFor(7.0f);
+        ExpectShotsFlyToThePost(kBulletForce);
+        // The template sets the muzzle off from the jet's root, so a shot from the root would fail.
+        const glm::vec3 muzzle = jet->transform()->Find("Muzzle")->position();
+        for (const test::ShotLog::Shot& s : shots)
+            EXPECT_LT(glm::distance(s.at, muzzle), 0.01f) << "left from the muzzle";
     }
 }
 
@@ -168,9 +206,9 @@
         // there. The order within a salvo follows rocketSpawnPoint, Left before Right.
         EXPECT_EQ(shots[i].at.x, -1.0f);
         EXPECT_EQ(shots[i + 1].at.x, 1.0f);
-        EXPECT_NEAR(glm::length(VelocityOf(shots[i])), ScoutHeli::kRocketForce,
-                    ScoutHeli::kRocketForce * 0.035f);
-    }
+    }
+    // Both rockets of a salvo, not just the first.
+    ExpectShotsFlyToThePost(ScoutHeli::kRocketForce);
     EXPECT_NEAR(static_cast<int>(shots.size()) / 2, 2 * 15, 2) << "15 salvos a second for the last 2 seconds";
 
     scout->BroadcastMessage("EndAttacking");
@@ -180,6 +218,21 @@
     tw->RunFor(3.0f);
     EXPECT_EQ(shots.size(), fired);
     EXPECT_GT(scout->transform()->Find("Model")->forward().z, 0.95f) << "turned toward its retreat point";
+}
+
+TEST_F(AircraftTest, AScoutHelicopterAimsBothLaunchPointsAtAPostToItsSide) {
+    // The post lies straight along +x from the scout and 20 units below it.
+    Start(60, {50, 0, 50});
+    GameObject* scout = Spawn("scout", {0, 20, 50});
+    scout->BroadcastMessage("Attacking");
+    // The 2-second countdown plus one second of fire.
+    tw->RunFor(3.0f);
+    ExpectShotsFlyToThePost(ScoutHeli::kRocketForce);
+    int left = 0, right = 0;
+    for (const test::ShotLog::Shot& s : shots)
+        ++(s.at.x < 0.0f ? left : right);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(left, right) << "each salvo uses both launch points";
 }
 
 TEST_F(AircraftTest, AScoutHelicopterToldToEndItsAttackBeforeItBeganNeverFires) {
